The tool that prints the control table always exits with 0, even when the table is incomplete. If opening the worksheet view or switching to gap tasks moves nothing in a trainer window, that trainer's section silently disappears. If standard output cannot take all the text, for example on a full disk, the table is cut short unnoticed. Since tests/controls.txt is this table, a damaged one could be saved as the new reference. In both cases the tool should explain the problem on standard error and exit with 1. A complete table must stay exactly as it is.

The end of main is an unconditional return 0, so the exit code says nothing about whether the table is whole. The header comment says that tests/controls.txt is this table and that ctest checks it. The file is therefore most likely renewed by redirecting the tool's output into it, and at that moment a maintainer relies on the exit code. I see two ways in which a defective table passes as a good one.

The first is an empty section. The ".Blatt" and ".Luecke" sections hand the result of moved straight to print, which gets a list of names and places. If that list is empty, print has nothing to write, and the output gives no hint that a section should have been there. That happens if blattZeigen stops moving the view, or if lueckenaufgabenWaehlen followed by refresh leaves the gap panel where it was. The comparison in ctest probably notices the difference as long as the old reference is in place, but it can no longer help once the shortened table has become the reference.

The second is a failed write. The QTextStream on stdout buffers its text, and whatever is left in the buffer at the end is only written when the stream is destroyed, after the return value is already fixed. Nobody asks the stream for its status. With stdout redirected to a full disk, the file ends somewhere in the middle and the process still reports success.

For the sections I want one helper, printMoved, that builds the section name, calls moved, and either prints the result or names the empty section on standard error and returns false. Both loops need the same decision, so writing it twice would invite them to drift apart. I do not put the check into print itself, because print also serves the plain window listing, and it does not know whether an empty list is a mistake. The rule that something has to move belongs only to the sections that describe a change.

An empty section should not stop the run. The main function keeps a flag, complete, and goes on to the remaining trainers, so that one run names every section that came out empty. The message goes to stderr, never into the table, because an extra line on stdout would itself look like a control. For the write failure I flush explicitly and then read status. QTextStream keeps its first error, so a write that failed earlier, when the buffer filled up, is still reported at that point. An explicit flush is necessary, since a status read before it would miss the text still in the buffer.

Take Form1 with a worksheet view that no longer moves, so that moved returns an empty list. At present the table has no "Form1.Blatt" line and the exit code is 0. Afterwards the line is still absent, but stderr carries "Form1.Blatt: nothing moved" and the exit code is 1. Now take a run in which all sections are filled but the output device is full. At present that run also ends with 0. Afterwards flush sets the stream's status to WriteFailed, the tool says that the table could not be written whole, and it returns 1.

For the program as it stands, the table must not change by a single character. The section names are still the window's objectName followed by ".Blatt" or ".Luecke", the loops keep their order, and print receives the same list as before. The worksheet list and its panel lie outside the trainer's client area until the view opens, so the ".Blatt" sections do have content. The header comment describes the gap panel's controls where the panel then stands, so the ".Luecke" sections should have content too, and the existing table should confirm this for all three trainers.

The existing ctest comparison pins down the unchanged output, and a normal run should also end with 0 and leave stderr empty. The write failure can be checked by hand on Linux by redirecting stdout to /dev/full, where 1 is the expected exit code. The header comment should mention both failures, because whoever renews the reference table reads it first.

@@ -7,6 +7,9 @@
 // moves; a trainer showing gap tasks is "Form1.Luecke", with the gap panel's controls where the
 // panel then stands (in the layout of the task the trainer drew). tests/controls.txt is this
 // table; ctest checks that it is current.
+// The exit code is 0 only for a whole table. When opening the view or choosing gap tasks moves
+// nothing in a trainer, or the table cannot be written to its end, the tool says so on the error
+// output and exits with 1: such a table must not become tests/controls.txt.
 #include "app/InfoWindow.h"
 #include "fakes/TestProgram.h"
 
@@ -51,6 +54,22 @@
     return after;
 }
 
+// Prints what CHANGE moves in TRAINER, as the window named like the trainer with SUFFIX behind.
+// When nothing moves, the section would be missing from the table without a trace: says so on ERR
+// and returns false.
+template <typename Change>
+bool printMoved(QTextStream &out, QTextStream &err, TrainerWindow &trainer, const QString &suffix,
+                Change change) {
+    const QString section = trainer.objectName() + suffix;
+    const QList<std::pair<QString, QRect>> controls = moved(trainer, change);
+    if (controls.isEmpty()) {
+        err << section << QStringLiteral(": nothing moved") << '\n';
+        return false;
+    }
+    print(out, section, controls);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -65,6 +84,8 @@
     windows.showMemory();
     windows.showInfo();
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    bool complete = true;
     for (QWidget *window : std::initializer_list<QWidget *>{
              windows.startWindow(), windows.trainer(Modul::Addition),
              windows.trainer(Modul::Subtraktion), windows.trainer(Modul::Gemischt),
@@ -73,8 +94,10 @@
     }
     for (Modul modul : {Modul::Addition, Modul::Subtraktion, Modul::Gemischt}) {
         TrainerWindow &trainer = *windows.trainer(modul);
-        print(out, trainer.objectName() + QStringLiteral(".Blatt"),
-              moved(trainer, [&trainer] { trainer.worksheet().blattZeigen(); }));
+        const auto openView = [&trainer] { trainer.worksheet().blattZeigen(); };
+        if (!printMoved(out, err, trainer, QStringLiteral(".Blatt"), openView)) {
+            complete = false;
+        }
     }
     for (Modul modul : {Modul::Addition, Modul::Subtraktion, Modul::Gemischt}) {
         TrainerWindow &trainer = *windows.trainer(modul);
@@ -82,7 +105,15 @@
             trainer.trainer().lueckenaufgabenWaehlen();
             trainer.refresh();
         };
-        print(out, trainer.objectName() + QStringLiteral(".Luecke"), moved(trainer, gapTasks));
+        if (!printMoved(out, err, trainer, QStringLiteral(".Luecke"), gapTasks)) {
+            complete = false;
+        }
     }
-    return 0;
+    // The last lines may still wait in the buffer: only after the flush is the status final.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << QStringLiteral("the table could not be written whole") << '\n';
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
